The stop-word file in the bundle works only when it is UTF-8. If it is saved as UTF-16, the words turn into garbage, no answer is filtered, and the built-in list does not step in. In a Windows-1252 file, words with accented letters are lost. A file that opens but then fails to read counts as an empty list.

Please accept UTF-16 and UTF-32 files that carry a byte-order mark, and Windows-1252 lines. Use the built-in list when reading fails or the UTF-16 or UTF-32 content is damaged. Valid UTF-8 files and empty files must behave as they do now.

`readText` ends by passing whatever `file.read` returned to `QString::fromUtf8`. That function never refuses its input: it puts U+FFFD where it cannot decode and carries on. A file in another encoding therefore looks like a successful read, and `stopWordResourceText` returns its text because `readText` gave a value.

Take a UTF-16 little-endian file that holds `the`, CR LF and `and`. Its bytes start with FF FE 74 00 68 00 65 00 0D 00 0A 00. Under the present lines the first entry becomes replacement characters followed by `t`, `h` and `e` with a NUL after each letter. No participant types that, so "the" stays in the cloud. The built-in copy would do better, but it is not consulted, since the bundle file counts as readable.

Windows-1252 fails more quietly. The line `café` is stored as 63 61 66 E9, and E9 followed by CR is not valid UTF-8, so the entry becomes `caf` plus U+FFFD. The ASCII words in the same file still work, which makes the loss easy to miss. The stop words are compared with the lower-cased answer text, and an answer "Café" never equals the broken entry.

The third case is a failed read. `QFile::read` with a size returns a `QByteArray`, which is simply empty or short when the device reports an error. The present code does not ask for the error, so a read that fails at the start yields an empty string. The comment above `readText` gives an empty string the meaning "empty file", so the result is no stop words at all. Checking `file.error()` after the read separates the two situations.

For the wide encodings I rely on the byte-order mark. It is an explicit statement by the program that wrote the file, whereas guessing from zero bytes would need thresholds and could misread a list that works today. An unmarked file therefore never reaches the UTF-16 or UTF-32 decoder. The order of the marks matters: FF FE 00 00 announces UTF-32 little-endian, but its first two bytes are also the UTF-16 mark, so the UTF-32 entries have to be tried first.

Once the mark is removed, the remaining bytes must form whole code units. If they do not, the file is cut or damaged, and `decodeWideText` gives no value. The same happens when the decoder reports an error or when the result has unpaired surrogates, which `isValidUtf16` detects. With the bytes FF FE 74 00 68, three content bytes remain for a unit size of two, so `readText` gives no value and the built-in list is used. A file that holds nothing but a mark is a different matter: its content is empty and sound, so it still means an empty list.

Windows-1252 has no mark, so it can only be the fallback for bytes that are not valid UTF-8. I test validity by encoding the decoded text again and comparing it with the input. `fromUtf8` replaces what it cannot decode, so damaged input does not come back the same. This also catches a sequence cut off at the very end, such as a file whose last byte is E9. A stateful decoder might merely hold such a byte back for the next call without reporting an error, so I prefer the comparison to `hasError` here.

The obvious fallback would be to decode the whole file as Windows-1252 as soon as one byte is wrong. That would make some files worse than they are today. A UTF-8 list with one pasted stray byte would have its accented words turned into pairs of wrong letters, although they match now. So I decide line by line: a line that is valid UTF-8 stays UTF-8, and the others go through Windows-1252. A list with `caf` E9 on one line and `na` C3 AF `ve` on the next then gives `café` and `naïve`. Under the present lines the second word survives and the first does not.

The lines are separated at CR and LF only, on the raw bytes. I cannot reuse `isLineBreak` there, because it accepts 0x85. In Windows-1252 that byte is an ellipsis, and in UTF-8 it can be a continuation byte in the middle of a letter. The separators stay attached to the line they end, so the text that comes out has the same breaks as the file. A test already expects `stopWordsFromText` to give an empty entry between CR and LF, and the decoding must not disturb that.

Plain Latin-1 would be a shorter fallback, because `QString::fromLatin1` exists. It differs from Windows-1252 in the bytes 0x80 to 0x9F, however, and those include the curly apostrophe and `œ`. The bytes 63 9C 75 72 should give `cœur`, while Latin-1 puts a control character in the second place. It would also turn 0x85 into U+0085, which `isLineBreak` treats as the end of an entry. A table of 32 code units settles both points. The five positions that the code page leaves undefined keep their control characters, so that every byte still decodes to something.

A Windows-1252 line can happen to be valid UTF-8, for instance one that really contains `Ã` followed by `©`. Such a line is read as UTF-8, exactly as it is now. Real words rarely contain such pairs, and preferring UTF-8 is what keeps the existing lists unchanged.

The cost is small. A valid file is converted to text, encoded once more and compared, and the size limit of 4 MiB bounds that work. A mixed file adds one pass with a short conversion per line. This happens when the resource is loaded and not while a picture is drawn, so I see no reason to complicate the validity check for speed.

Several comments have to follow the behaviour. The one above `readText` must say that a failed read or damaged wide text also gives no value. The one on the built-in copy says that it serves when the bundle holds no list, which is too narrow. The comment in `stopWordResourceText` should name the damaged case as well, while the rule that an empty file wins stays as it stands. The description at the top of the file should name the accepted encodings, since whoever supplies a list needs to know them.

Tests should point the main bundle at a temporary folder and compare `stopWordResourceText()` with the expected text. Useful inputs are the same two words in UTF-8 with and without a mark, in UTF-16 and UTF-32 in both byte orders, and in Windows-1252 with E9, 9C and 85. One file should mix a valid UTF-8 line with a Windows-1252 line, and one should end in a lone E9. A UTF-16 file with an odd number of content bytes should give the built-in text, whereas an empty file and a file with only a mark should give an empty string. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * paints the layout onto a transparent canvas. Data runs from the results through wordMap into a
  * WordMap and from there, with colours from the question and the scheme, into layOut and draw. The
  * stop words are read when a generator is built and held twice, as the list given and as a set of
- * canonical forms for lookup. One mutex guards these and the scheme colours; it is held while they
- * are copied or replaced, not while drawing.
+ * canonical forms for lookup. Their file may be in UTF-8, in UTF-16 or UTF-32 behind a byte-order
+ * mark, or in Windows-1252. One mutex guards the words and the scheme colours; it is held while
+ * they are copied or replaced, not while drawing.
  */
 #include "BVCharts/WordCloud/OLWordCloudGenerator.h"
 
@@ -16,17 +17,46 @@
 
 #include "platform/OLSharedInstance.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 const QString kStopWordResource = QStringLiteral("WordCloudStopWords");
-// The copy built into the library, for when the bundle holds none.
+// The copy built into the library, for when the bundle holds none that can be read.
 const QString kBuiltInStopWords = QStringLiteral(":/BVCharts/WordCloudStopWords");
 constexpr qint64 kMaxStopWordFileSize = 4 * 1024 * 1024;
 
+// A byte-order mark, the encoding it announces and the bytes in one code unit of that encoding.
+struct EncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, since the little-endian UTF-32 mark begins with
+// the bytes of the UTF-16 one. The lengths are given because two of the marks hold zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined keep their control characters.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 OLSharedInstance<OLWordCloudGenerator> &sharedSlot()
 {
     static auto *slot = new OLSharedInstance<OLWordCloudGenerator>;
@@ -35,8 +65,77 @@
 
 bool isLineBreak(char16_t u) { return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029; }
 
-// No value means the file could not be opened or is over 4 MiB; an empty file gives an empty
-// string, a difference stopWordResourceText relies on.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252Specials[u - 0x80]);
+    }
+    return text;
+}
+
+// No value when the bytes are not valid UTF-8 throughout. fromUtf8 puts U+FFFD where it cannot
+// decode, so damaged bytes do not come back the same.
+std::optional<QString> fromValidUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Text in UTF-8, in Windows-1252 or in a mixture of the two. Unless all of it is valid UTF-8, each
+// line is judged alone, so that one stray byte does not spoil the accented words of other lines.
+QString decodeByteText(const QByteArray &bytes)
+{
+    if (const auto whole = fromValidUtf8(bytes))
+        return *whole;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // CR and LF are the same bytes in both encodings; 0x85 is not, so isLineBreak is no help.
+        const char byte = bytes.at(i);
+        if (byte != '\r' && byte != '\n' && i + 1 < bytes.size())
+            continue;
+        const QByteArray line = bytes.mid(start, i + 1 - start);
+        const auto valid = fromValidUtf8(line);
+        text += valid ? *valid : fromWindows1252(line);
+        start = i + 1;
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32 with its mark taken off. No value when the last code unit is cut or the text is
+// damaged.
+std::optional<QString> decodeWideText(const QByteArray &bytes, const EncodingMark &mark)
+{
+    if (bytes.size() % mark.unitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeText(const QByteArray &bytes)
+{
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray content = bytes.mid(mark.bytes.size());
+        if (mark.encoding == QStringConverter::Utf8)
+            return decodeByteText(content);
+        return decodeWideText(content, mark);
+    }
+    return decodeByteText(bytes);
+}
+
+// No value means the file could not be opened or read, is over 4 MiB or holds damaged UTF-16 or
+// UTF-32; an empty file gives an empty string, a difference stopWordResourceText relies on.
 std::optional<QString> readText(const QString &path)
 {
     if (path.isEmpty())
@@ -46,7 +145,10 @@
         return std::nullopt;
     // What the file holds, not the limit: a read of the limit sets that much memory aside.
     const QByteArray bytes = file.read(qMin(file.size() + 1, kMaxStopWordFileSize));
-    return QString::fromUtf8(bytes);
+    // A failed read gives empty or short bytes, which must not pass for the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return decodeText(bytes);
 }
 } // namespace
 
@@ -95,7 +197,7 @@
     const std::shared_ptr<OLBundle> bundle = OLBundle::main();
     if (bundle) {
         // A bundle file that can be read wins even when it is empty, which leaves no stop words;
-        // the built-in copy stands in for a missing or unreadable one.
+        // the built-in copy stands in for a missing, unreadable or damaged one.
         if (const auto text = readText(bundle->pathForResource(kStopWordResource, QString())))
             return *text;
     }
